The keyboard sequence tests can only press and release single keys. The release of everything held is therefore checked apart from them, in one scenario that has its own recorder and writes keysyms in decimal while the sequences use hex.

It should be possible to place that release anywhere in a sequence and to read its output in the same hex format. Cover it with nothing held, with a held, repeated, already released or retyped key, with a local shortcut and with AltGr, and run it twice in a row. A missed release leaves a key stuck on the remote side.

A Step today holds a bool named press and a KeyStroke, so a sequence can say exactly two things: this stroke goes down, or this stroke comes up. CanvasKeyboard has a third operation that sends events, releaseAll, and the step type has no way to express it. That is the gap I want to close, because releaseAll matters most in the middle of other key events.

The present test for it shows the cost. It uses run to press AltGr and A, then leaves the helper and calls releaseAll with a lambda of its own. That lambda builds its strings with std::to_string, so its expectation is a row of decimal numbers such as 65505 and 65513. The run helper formats with "%X", so the same modifiers would come out of it as FFE1 and FFE9. The comment about decimal output only warns the reader and does not remove the mismatch.

The format is a nuisance, but the missing combinations are the real weakness. One fixed scenario says little about a key that is repeating, a key that has already come up, or a key that is typed again afterwards. The remote side only knows what it is sent, so a lost key-up would leave a key held there, and a second key-up would be an event that no press accounts for.

I replace the bool with a scoped enum, Step::Action, that has the values Press, Release and ReleaseAll. A second bool beside the first would allow four combinations, of which only three mean anything. The enum also lets run dispatch with a switch in which each action names the member function it calls. The stroke stays in the struct and is simply unused for ReleaseAll, which the comment on the type states.

The down and up helpers keep their signatures, so the sequences already written with them need no rewording. Only the first member that they fill in changes, from true and false to the matching enum values. A third helper, allUp, returns a ReleaseAll step with an empty stroke. It takes no arguments, because releaseAll itself takes nothing but the send callback.

I considered keeping Step as it is and writing a separate test function for each new situation, with a run before releaseAll, a direct call, and a run after it. Each of those would need another recorder like the present lambda, or a shared one that duplicates what run does. Making the operation a step puts the whole order of events in one list and compares the whole output at once.

The expected output needs some care. releaseAll sends the key-ups of the held keys and then seven modifier releases, from FFE1 to FFEC, with FFEA absent. Writing those seven strings in every case would bury the part that differs. A small function, withReleaseAll, takes what is sent before the modifier releases and, optionally, what follows them, and returns the full sequence. The seven strings are written out in that function as literals, so the expectation stays independent of the constants in the program.

Take the scenario of the present test, with AltGr and A down. Under the present lines the recorder yields 97-, 65505-, 65506-, 65507-, 65508-, 65513-, 65515- and 65516-. Under the new lines run yields 61-, FFE1-, FFE2-, FFE3-, FFE4-, FFE9-, FFEB- and FFEC-. These are the same eight events in the same order, because 97 is 0x61 and 65505 is 0xFFE1, and so on. The comparison is still exact, so the check loses nothing.

A second input shows what becomes possible. A goes down with scan code 38, everything is released, and A then comes up. At present this cannot be written as one list of steps. With allUp in the middle, the expected output is 61+, 61-, and the seven modifier releases, with nothing after them. If the late key-up were sent again, the list would end in a second 61- and the comparison would fail.

The held-key cases follow from how CanvasKeyboard keeps track: it maps each pressed key to the keysym sent for it. A key that auto-repeats sends 61+ twice but is still one entry, so it gets one 61-. In the case with A and B, A comes up before the general release, so only B is let go there. A key without a scan code is identified by its Qt key and must be cleared in the same way. F5 covers a key that types no character.

Two further cases look at the state afterwards. Pressing A again after the release must send a fresh 61+ and a matching 61-, which shows that the cleared key is not stuck in the keyboard's own records. Releasing everything twice must send the key-up once and the modifier releases twice, because the modifiers go out even when nothing is held. The case with no earlier steps pins that last rule by itself.

Some presses never reach the remote side, and the release must not invent a key-up for them. Super with Q is a local shortcut, so its case expects only the modifier releases. AltGr is similar: the composed @ goes out as 40 and is let go as 40-, while AltGr's own later key-up sends nothing. A separate case presses AltGr again after the release and expects it to compose as before.

I leave out two situations on purpose. With several keys still held, the order of their key-ups probably follows the map's key order, but I see no rule that promises it, so no case rests on it. A modifier held during the release might get its key-up once or twice, depending on whether it is also tracked as a held key. That would have to be checked in the implementation before a test could state it.

In the existing test I also assert that pressedCount is 1 just before the release. The later check that it is 0 says more when the count is known to have been nonzero, and it confirms that AltGr, which sends nothing here, is not counted as held on the remote side. All of this stays inside the tests, so the keyboard's behaviour does not change. The new cases should pass with the program as it stands, and they would fail if a later change to the tracking of held keys dropped or doubled a key-up.

@@ -117,8 +117,10 @@
 // ---- the keyboard's rules over sequences of key events
 
 struct Step {
-  // Whether the step presses or releases the stroke.
-  bool press;
+  // Whether the step presses the stroke, releases it, or lets go of everything held; the last
+  // leaves the stroke unused.
+  enum class Action { Press, Release, ReleaseAll };
+  Action action;
   KeyStroke stroke;
 };
 
@@ -126,12 +128,16 @@
 // only what it tests.
 Step down(int key, QString text = {}, Qt::KeyboardModifiers mods = {}, std::uint32_t scan = 0,
           std::uint32_t native = 0, bool repeat = false) {
-  return {true, KeyStroke{key, std::move(text), mods, scan, native, repeat}};
+  return {Step::Action::Press, KeyStroke{key, std::move(text), mods, scan, native, repeat}};
 }
 // A release carries no text.
 Step up(int key, Qt::KeyboardModifiers mods = {}, std::uint32_t scan = 0, std::uint32_t native = 0,
         bool repeat = false) {
-  return {false, KeyStroke{key, {}, mods, scan, native, repeat}};
+  return {Step::Action::Release, KeyStroke{key, {}, mods, scan, native, repeat}};
+}
+// The release of everything held, at any point of a sequence.
+Step allUp() {
+  return {Step::Action::ReleaseAll, KeyStroke{}};
 }
 
 // Feeds the steps to one keyboard and records each sent keysym as upper-case hex plus "+" for down
@@ -145,16 +151,33 @@
     sent.emplace_back(text);
   };
   for (const Step& step : steps) {
-    if (step.press) {
-      keyboard.press(step.stroke, send);
-    } else {
-      keyboard.release(step.stroke, send);
+    switch (step.action) {
+      case Step::Action::Press:
+        keyboard.press(step.stroke, send);
+        break;
+      case Step::Action::Release:
+        keyboard.release(step.stroke, send);
+        break;
+      case Step::Action::ReleaseAll:
+        keyboard.releaseAll(send);
+        break;
     }
   }
   return sent;
 }
 
 using Sent = std::vector<std::string>;
+
+// What a sequence with an allUp step sends: everything up to the releases of the held keys, then
+// the modifier releases that allUp always ends with, then whatever the later steps send.
+Sent withReleaseAll(Sent before, const Sent& after = {}) {
+  for (const char* modifier : {"FFE1-", "FFE2-", "FFE3-", "FFE4-", "FFE9-", "FFEB-", "FFEC-"}) {
+    before.emplace_back(modifier);
+  }
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // Short names for the modifier flags the strokes carry.
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
@@ -228,6 +251,44 @@
       {"Tab and F5 go out", true,
        {down(Qt::Key_Tab, "\t", {}, 23), up(Qt::Key_Tab, {}, 23), down(Qt::Key_F5, {}, {}, 71), up(Qt::Key_F5, {}, 71)},
        {"FF09+", "FF09-", "FFC2+", "FFC2-"}},
+      {"release of everything with nothing held sends the modifier releases alone", true,
+       {allUp()},
+       withReleaseAll({})},
+      {"release of everything lets go of a held key, whose own release then sends nothing", true,
+       {down(Qt::Key_A, "a", {}, 38), allUp(), up(Qt::Key_A, {}, 38)},
+       withReleaseAll({"61+", "61-"})},
+      {"release of everything lets go of a repeating key once", true,
+       {down(Qt::Key_A, "a", {}, 38), up(Qt::Key_A, {}, 38, 0, true), down(Qt::Key_A, "a", {}, 38, 0, true), allUp(),
+        up(Qt::Key_A, {}, 38)},
+       withReleaseAll({"61+", "61+", "61-"})},
+      {"release of everything lets go of a key without scan code", true,
+       {down(Qt::Key_A, "a"), allUp(), up(Qt::Key_A)},
+       withReleaseAll({"61+", "61-"})},
+      {"release of everything lets go of a key without a character", true,
+       {down(Qt::Key_F5, {}, {}, 71), allUp(), up(Qt::Key_F5, {}, 71)},
+       withReleaseAll({"FFC2+", "FFC2-"})},
+      {"release of everything leaves out a key already released", true,
+       {down(Qt::Key_A, "a", {}, 38), down(Qt::Key_B, "b", {}, 56), up(Qt::Key_A, {}, 38), allUp(),
+        up(Qt::Key_B, {}, 56)},
+       withReleaseAll({"61+", "62+", "61-", "62-"})},
+      {"release of everything leaves out a local shortcut", true,
+       {down(Qt::Key_Q, "q", kMeta, 24), allUp(), up(Qt::Key_Q, kMeta, 24)},
+       withReleaseAll({})},
+      {"a key can be typed again after the release of everything", true,
+       {down(Qt::Key_A, "a", {}, 38), allUp(), down(Qt::Key_A, "a", {}, 38), up(Qt::Key_A, {}, 38)},
+       withReleaseAll({"61+", "61-"}, {"61+", "61-"})},
+      {"a second release of everything sends only the modifier releases", true,
+       {down(Qt::Key_A, "a", {}, 38), allUp(), allUp()},
+       withReleaseAll(withReleaseAll({"61+", "61-"}))},
+      {"release of everything lets go of a composed character; AltGr's own release sends nothing", true,
+       {down(Qt::Key_AltGr, {}, {}, 108, 0xFE03), down(Qt::Key_At, "@", Qt::GroupSwitchModifier, 24, 0x40), allUp(),
+        up(Qt::Key_At, {}, 24), up(Qt::Key_AltGr, {}, 108, 0xFE03)},
+       withReleaseAll({"40+", "40-"})},
+      {"AltGr pressed again after the release of everything composes as before", true,
+       {down(Qt::Key_AltGr, {}, {}, 108, 0xFE03), allUp(), down(Qt::Key_AltGr, {}, {}, 108, 0xFE03),
+        down(Qt::Key_At, "@", Qt::GroupSwitchModifier, 24, 0x40), up(Qt::Key_At, {}, 24),
+        up(Qt::Key_AltGr, {}, 108, 0xFE03)},
+       withReleaseAll({}, {"40+", "40-"})},
       {"a key without scan code is known by its Qt key", true,
        {down(Qt::Key_A, "a"), up(Qt::Key_A)},
        {"61+", "61-"}},
@@ -249,14 +310,11 @@
   // Running no steps sends nothing: releases come only from a release or from releaseAll.
   const Sent released = run(keyboard, {});
   EXPECT_TRUE(released.empty());
-  Sent sent;
-  // Decimal here, unlike run's hex.
-  keyboard.releaseAll([&sent](std::uint32_t keysym, bool is_down) {
-    sent.push_back(std::to_string(keysym) + (is_down ? "+" : "-"));
-  });
-  // The held key first (97 is 0x61), then releases of seven modifier keysyms, 0xFFE1 to 0xFFEC in
-  // ascending order, though only AltGr was pressed; AltGr's own keysym 0xFE03 is not among them.
-  EXPECT_EQ(sent, (Sent{"97-", "65505-", "65506-", "65507-", "65508-", "65513-", "65515-", "65516-"}));
+  // Only A is held on the remote side; AltGr itself was not sent.
+  EXPECT_EQ(keyboard.pressedCount(), 1u);
+  // The held key first, then releases of seven modifier keysyms, 0xFFE1 to 0xFFEC in ascending
+  // order, though only AltGr was pressed; AltGr's own keysym 0xFE03 is not among them.
+  EXPECT_EQ(run(keyboard, {allUp()}), withReleaseAll({"61-"}));
   // releaseAll also clears the AltGr state and the count of held keys.
   EXPECT_FALSE(keyboard.altGrDown());
   EXPECT_EQ(keyboard.pressedCount(), 0u);
